When the upload benchmark fails, it says only "an upload did not arrive whole". That one sentence covers a failed report, an upload that never completes, a session left live, a copy with wrong bytes, blocks out of order, and a run that hits its budget or its minute. Whoever sees it has to rerun under a debugger to learn which one happened. A failed run should say which switches hold a bad copy and what is wrong with it, how many uploads completed, what the first bad report was, and why pumping ended. What passes or fails, and what is timed, must stay as it is.

The verdict of each iteration is a single bool named ok. It combines callback.completed, callback.failures, GetLiveSessionCount() and, for each switch, the fields complete, receivedHash and outOfOrder. When ok is false, the benchmark calls SkipWithError with one fixed sentence and returns. Every value that led to the verdict is then lost, because the network, the switches and the callback are all locals of the iteration.

The callback loses information too. Report receives the device and the status, but it leaves the device unnamed and turns the status into an increment of failures. A nonzero failures therefore tells neither which switch was involved nor whether the status was a refused login, a short reply or something else. These causes call for quite different investigations.

There is also a quieter case in Report. When the status is kStatusOk and the progress record carries a code other than kUploadComplete, nothing but reports changes. That is right for kUploadNextBlock and kUploadSameBlock, which belong to a normal transfer. A switch can also answer with a failure code, though, and that report is neither a failure nor a completion. The run still fails, because completed stays below kSwitches, but the code that explains the failure is never kept.

Take one switch that stops answering when it expects block 100. Timers in this benchmark are only flags and none expires, so no timeout report arrives. The queue empties, completed is 49, failures is 0 and one session is still live. Today the output is "an upload did not arrive whole". With the new lines, stderr gets a line with that switch's MAC followed by "incomplete, 51200 of 16777216 bytes, next block 100", assuming receivedSize counts the 100 full blocks of 512 bytes. The skip message continues after the old sentence with "49 of 50 completed, 0 failed reports, 1 sessions left, 1 bad copies, no reply pending".

As a second example, take a switch that answers its first block with status 0 and code 4. Today reports goes up by one and the 4 is dropped. With the new lines the message ends with "first trouble: ", the switch's MAC and "reported code 0x0004". A report with status 3 would give "reported status 0x0003" in the same place, and it would still count in failures as it does now. I leave failures untouched for the unexpected code, since the missing completion already fails the run and the counter should keep its present meaning.

I keep only the first such report. With 50 switches and one shared image, a defect in our code probably hits all of them in the same way, and the first report is the one closest to the cause. The text is built at once and stored as a std::string. That matters because the skip message is assembled after DeleteAllDevices(), when a saved TDevice pointer would dangle. The formatting also copes with a null device, because Report takes a pointer and a diagnostic should not be what crashes.

Printing directly from Report would be simpler, but I decide against it. Report runs inside the timed section, so output there would distort the time per block, and a general failure could flood the terminal. In a healthy run the new code in Report costs a few integer comparisons and builds no string. All remaining formatting takes place after total is taken and after SetIterationTime, so it cannot enter the measurement.

The per-switch check moves into a helper that returns a description, and the description is empty exactly when the copy is good. Its conditions are the three that ok tests today: complete is set, the hash matches and outOfOrder is 0. I report a hash mismatch only for a complete copy, because a partial copy would almost always have a different hash and saying so would only be noise. Deriving the verdict from the same helper that writes the text keeps the two from drifting apart, which separate code for the check and for the explanation would allow.

TSimUploadState also keeps repeats, abortStatus and refused. None of them is part of the verdict today, and a copy that is complete and correct after a repeated block has to go on passing. The helper therefore returns before looking at them when it has found no fault, and appends them only to a description that already exists. There they are useful: a refused file or an abandoned upload probably explains at once why a copy is incomplete.

The pump loop can end in three ways, and they point to different faults. No pending reply means that a conversation stalled, a spent budget means that blocks are being repeated far too often, and the deadline means that the run is simply too slow. I derive the reason just after total is taken, testing Pending() first, then budget, and leaving the deadline as the last possibility. This follows the order of the loop condition, so the answer is correct without another variable inside the loop.

The details go to two places on purpose. SkipWithError takes one message, which the benchmark library shows in the result row, so it holds the counts, the reason for stopping and the first trouble. Up to 50 switch lines would make that row unreadable, so they go to stderr through std::fprintf, for which <cstdio> is already included. The old sentence stays at the start of the message, so anyone who searches for it still finds it. The number of live sessions is read before the callback is cleared and the devices are deleted, as it is today, because after that it would say nothing about the run.

A check of this change should pin down two things. A good run must print nothing extra on stderr and still produce its counters. A run made to fail, for example by setting failAtBlock on one switch's firmware state, should name exactly that switch on stderr and give its failCode as the first trouble. I expect the second from the field names and still have to confirm it, because it depends on how the upload session passes an unknown code to Report.

@@ -2,7 +2,9 @@
 // process: every block goes through the real dispatcher and the upload
 // sessions. Reports the time per block spent in our code (the simulated
 // switches' own work is measured and taken out) and the peak memory, with
-// the image read once from its file and shared by all sessions.
+// the image read once from its file and shared by all sessions. When an
+// upload does not arrive whole, the error gives the counts behind the verdict
+// and stderr has one line for each switch with a bad copy.
 #include "tests/sim/SimNetwork.h"
 #include "tests/sim/SimTransfers.h"
 #include "protocol/features/VeskBasicsUpload.h"
@@ -26,6 +28,14 @@
 
 constexpr std::size_t kImageSize = 16u << 20;
 constexpr int kSwitches = 50;
+
+// One report as text: the switch it is about and the value it carried.
+std::string DescribeReport(const TDevice* device, const char* what, u16 value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " reported %s 0x%04X", what, static_cast<unsigned>(value));
+    return (device ? device->GetMac().ToString() : std::string("no device")) + text;
+}
 
 // Sends straight into the simulated network and times the switches' share.
 // Timers are kept only as flags: nothing is lost, so none ever expires.
@@ -47,17 +57,26 @@
         m_Net.Send(ip, static_cast<const u8*>(data), length);
         simTime += Clock::now() - start;
     }
-    void Report(TDevice*, u16, u16 status, void* extra, TWizard*, const char*) override
+    void Report(TDevice* device, u16, u16 status, void* extra, TWizard*, const char*) override
     {
         ++reports;
-        if (status != kStatusOk || !extra)
+        if (status != kStatusOk || !extra) {
             ++failures;
-        else if (static_cast<TUploadProgress*>(extra)->code == kUploadComplete)
+            if (firstTrouble.empty())
+                firstTrouble = DescribeReport(device, status != kStatusOk ? "status" : "no progress, status", status);
+            return;
+        }
+        const u16 code = static_cast<TUploadProgress*>(extra)->code;
+        if (code == kUploadComplete)
             ++completed;
+        else if (code != kUploadNextBlock && code != kUploadSameBlock && firstTrouble.empty())
+            firstTrouble = DescribeReport(device, "code", code);
     }
 
     Clock::duration simTime{};
     u64 reports = 0, failures = 0, completed = 0;
+    // The first failure or unexpected code, as text: it outlives the device.
+    std::string firstTrouble;
 
 private:
     VeskSim::TSimNetwork& m_Net;
@@ -88,6 +107,29 @@
     TFileImage image = LoadFileImage(path.string());
     std::filesystem::remove(path);
     return image;
+}
+
+// What is wrong with the image one switch received; empty when it is whole.
+std::string DescribeCopy(const VeskSim::TSimFirmwareState& received, u64 imageHash)
+{
+    std::string trouble;
+    if (!received.complete)
+        trouble = "incomplete, " + std::to_string(received.receivedSize) + " of " + std::to_string(received.length) +
+                  " bytes, next block " + std::to_string(received.nextBlock);
+    else if (received.receivedHash != imageHash)
+        trouble = "complete, but its bytes differ from the image";
+    if (received.outOfOrder != 0)
+        trouble += (trouble.empty() ? "" : ", ") + std::to_string(received.outOfOrder) + " blocks out of order";
+    if (trouble.empty())
+        return trouble;
+    // No faults by themselves, but they help to explain one.
+    if (received.repeats != 0)
+        trouble += ", " + std::to_string(received.repeats) + " blocks repeated";
+    if (received.abortStatus != 0)
+        trouble += ", abandoned with status " + std::to_string(received.abortStatus);
+    if (received.refused != 0)
+        trouble += ", " + std::to_string(received.refused) + " files refused";
+    return trouble;
 }
 
 void BM_UploadTo50Switches(benchmark::State& state)
@@ -143,6 +185,9 @@
         while (net.Pending() > 0 && budget > 0 && Clock::now() < deadline)
             budget -= std::min(budget, net.Pump(std::min<std::size_t>(budget, 10000)));
         const auto total = Clock::now() - start;
+        const char* stopReason = net.Pending() == 0 ? "no reply pending"
+                                 : budget == 0      ? "reply budget spent"
+                                                    : "deadline passed";
 
         const double sim = std::chrono::duration<double>(callback.simTime).count();
         const double all = std::chrono::duration<double>(total).count();
@@ -151,15 +196,27 @@
         blocks += blocksPerSwitch * kSwitches;
         state.SetIterationTime(all - sim);
 
-        bool ok = callback.completed == kSwitches && callback.failures == 0 && GetLiveSessionCount() == 0;
+        const std::size_t liveSessions = GetLiveSessionCount();
+        int badCopies = 0;
         for (VeskSim::TSimSwitch* sw : switches) {
-            const auto& received = sw->State<VeskSim::TSimFirmwareState>();
-            ok = ok && received.complete && received.receivedHash == imageHash && received.outOfOrder == 0;
-        }
+            const std::string trouble = DescribeCopy(sw->State<VeskSim::TSimFirmwareState>(), imageHash);
+            if (trouble.empty())
+                continue;
+            ++badCopies;
+            std::fprintf(stderr, "switch %s: %s\n", sw->Mac().ToString().c_str(), trouble.c_str());
+        }
+        const bool ok =
+            callback.completed == kSwitches && callback.failures == 0 && liveSessions == 0 && badCopies == 0;
         SetSessionCallback(nullptr);
         DeleteAllDevices();
         if (!ok) {
-            state.SkipWithError("an upload did not arrive whole");
+            std::string message = "an upload did not arrive whole: " + std::to_string(callback.completed) + " of " +
+                                  std::to_string(kSwitches) + " completed, " + std::to_string(callback.failures) +
+                                  " failed reports, " + std::to_string(liveSessions) + " sessions left, " +
+                                  std::to_string(badCopies) + " bad copies, " + stopReason;
+            if (!callback.firstTrouble.empty())
+                message += "; first trouble: " + callback.firstTrouble;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
